The empty-block tests only use tables whose blocks are chained in file order, so no case has an emptied block whose successor lies earlier in the file. A Paradox chain can run in any order, and stepping over an empty block has to work there too. Cover emptied blocks at the start, in the middle, two in a row and at the end of such chains.

The six cases in IsSteppedOverAndEndsTheChainWhenLast all build the table from six_records(), which never sets a block order, so the chain is 1, 2, 3. An emptied block there either links to the block right after it in the file, ends the chain, or, in the "cycle" case, links to itself. A reader that refuses a next-block number lower than the current one, or that assumes the data after an empty block lies further on, passes all six. The fixture's Table already offers block_order, so the gap is only in what this test asks for.

The table of cases is the right place for this, because the marking, reading and comparing are the same whatever the order. A separate test would repeat that whole loop. I give Case an order member at the end with an empty default, so the existing rows keep their text and their meaning, and six_records takes the order and passes it on only when it is not empty.

One thing has to be cleared up on the way. block_start computes its offset from record (block - 1) * kPerBlock, which is a position in the chain and equals the block number only while the chain is 1, 2, 3. With the order 3, 2, 1, asking for 3 gives the start of the block holding r4 and r5, which is block 1. I keep the arithmetic and name the parameter place, and emptied then holds places in the chain. For the present rows places and numbers coincide, so they mark the same bytes as before. next_of_last_emptied stays a block number, since it is written into the file as one.

Take the order 2, 3, 1 with place 2 emptied and a record count of 4. The records r2 and r3 are in block 3, the last in the file, and its next-block number is 1. The host should see r0, r1, r4, r5, with r4 and r5 at lower offsets than r0 and r1. Under the present lines this table cannot be described at all; the nearest row, "middle block", goes from block 2 forward to block 3. With the order 3, 1, 2 and place 3 emptied, the empty block is block 2, and block 3 follows it in the file although the chain ends. The count stays at 6, so only r0 to r3 may appear, and a walk that strays into block 3 would show r0 and r1 again.

The existing checks pin this down without changes: the records in chain order, the offset of each record mark, and the end mark as the last call. The offsets matter most here, because they show that each record comes from the right block. I leave out a loop that returns to a block with live records, because what the reader should show then depends on how it bounds such a chain, and that is a separate question from stepping over empty blocks.

@@ -20,16 +20,20 @@
 constexpr uint32_t kPerBlock = 2;
 constexpr uint16_t kRecordSize = 8;
 
-// Six records "r0" to "r5", two to a block, in blocks 1, 2 and 3.
-Table six_records() {
+// Six records "r0" to "r5", two to a block, in three blocks chained in the
+// given order of block numbers (empty: 1, 2, 3).
+Table six_records(const std::vector<uint16_t> &order) {
     Table t;
     t.field(PDX_TYPE_TEXT, kRecordSize, "Name").records_per_block(kPerBlock);
     for (int i = 0; i < 6; ++i) t.record({text("r" + std::to_string(i), kRecordSize)});
+    if (!order.empty()) t.block_order(order);
     return t;
 }
 
-uint32_t block_start(const Table &t, uint16_t block) {
-    return t.record_offset((block - 1u) * kPerBlock) - pdx::layout::kBlockHeaderSize;
+// File offset of the block at `place` in the chain, counted from 1.  Only in
+// a chain 1, 2, 3 is that also its block number.
+uint32_t block_start(const Table &t, uint16_t place) {
+    return t.record_offset((place - 1u) * kPerBlock) - pdx::layout::kBlockHeaderSize;
 }
 
 void put16(Bytes &b, uint32_t at, uint32_t v) {
@@ -39,10 +43,11 @@
 
 struct Case {
     const char *what;
-    std::vector<uint16_t> emptied;  // blocks marked as holding no record
+    std::vector<uint16_t> emptied;  // places in the chain of the blocks marked as holding no record
     uint16_t next_of_last_emptied;  // its next-block number, 0 to keep it
     uint32_t record_count;
     std::vector<int> shown;         // the records the host must see
+    std::vector<uint16_t> order = {};  // the chain's block numbers, empty for 1, 2, 3
 };
 
 TEST(EmptyBlock, IsSteppedOverAndEndsTheChainWhenLast) {
@@ -55,14 +60,20 @@
         {"every block", {1, 2, 3}, 0, 6, {}},
         // An empty block that is its own successor: no hang.
         {"cycle", {2}, 2, 6, {0, 1}},
+        // Chains out of file order: the block after an empty one lies before it.
+        {"first of 3, 1, 2", {1}, 0, 4, {2, 3, 4, 5}, {3, 1, 2}},
+        {"middle of 2, 3, 1", {2}, 0, 4, {0, 1, 4, 5}, {2, 3, 1}},
+        {"two in a row of 3, 2, 1", {1, 2}, 0, 2, {4, 5}, {3, 2, 1}},
+        // The chain ends in block 2, though block 3 follows it in the file.
+        {"last of 3, 1, 2", {3}, 0, 6, {0, 1, 2, 3}, {3, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Table t = six_records();
+        Table t = six_records(c.order);
         t.record_count(c.record_count);
         Bytes bytes = t.build();
-        for (uint16_t block : c.emptied) {
-            put16(bytes, block_start(t, block) + pdx::layout::kBlockLastRecord, 0x10000u - kRecordSize);
+        for (uint16_t place : c.emptied) {
+            put16(bytes, block_start(t, place) + pdx::layout::kBlockLastRecord, 0x10000u - kRecordSize);
         }
         if (c.next_of_last_emptied != 0) {
             put16(bytes, block_start(t, c.emptied.back()) + pdx::layout::kBlockNext, c.next_of_last_emptied);
